The recalculation fuzz target replays only a click of the calculate button. The program has two more ways to recalculate, a change of the Mach number's scroll bar and a change of the H/L scroll bar, and each sets its inputs in its own order. An error in either would pass unnoticed here. For every input, please also exercise both bars at values between 0 and 1 taken from the typed texts. Each must end, draw and set the flow values as a click does with the bar's number typed in its box. Existing inputs must keep their meaning.

The comment at the top of the target describes one scenario: the input is split at its first NUL byte into the Mach number's text and the H/L text, and a click of the calculate button recalculates from them. The program has three handlers, though. The two bar handlers take one input from a bar value divided by `barDivisor`, and read the other from its text box. The H/L bar also calls `setH` before `setBeta`, while the click sets Beta first. `HandlerReplay` already offers `ratioBar` and `machBar`, so the target can reach both handlers without any new support code.

The useful property is equivalence. A bar at value k should do what a click does when k / 100 is typed in that bar's box and the other text stays the same. I therefore replay each bar on a fresh `HandlerReplay`, replay the matching click on another, and compare the two. The alternative is to run the bars through the check against `expectedOutcomes` at the end of the entry point. That would compare the ending and the line counts, but not each coordinate and colour. `SurfaceCall` has an equality operator, so comparing the `calls` vectors covers every recorded call in order. The comparison does not judge whether the matching click is itself right; the existing check on typed texts does that job for whatever texts the fuzzer supplies.

The bar values have to come from somewhere, and I do not want a new field in the input, because saved inputs would then be split differently. `barValueNear` derives them from the texts instead: it reads the number with `numberIn`, clamps it to 0 to 1 and rounds to the nearest hundredth. A text beyond the double range gives 0, so the other bar still meets that text in its box and must raise the same error as the click. The range 0 to 1 is my choice. It includes Mach number 1, where the division by zero arises, but the limits set on the real bars still have to be checked against it.

The two runs start from the same number only if the typed text reads back exactly. `numberToText` promises this for every k / 100 that a scroll bar produces, so it is the right way to write the bar's number. `buttonWithNumbers` would not serve, because it needs both inputs as numbers, and the text left in the other box may be one that `Val` rejects with an overflow.

The flow values need one exception. Beta must agree in every case: when `setBeta` fails, or an earlier read fails, both runs leave it at its initial 0. H is different, because the H/L bar has already set it when `setBeta` raises an error, while the click has not reached `setH` yet. This is the handlers' own order and not a fault, so I compare H only if the click has begun drawing. That is the same condition under which `checkValues` looks at H.

With the texts "0.5" and "0.07", the present target checks one click. The new lines also move the Mach number's bar to 50 and the H/L bar to 7, and both must match a click with "0.5" and "0.07", which ends with error code 0. With "2" and "0.07", the H/L bar at 7 must end with error 5, as the click does; its H is 0.07 while the click's is still 0, and that difference is accepted. The Mach number's bar is clamped to 100, so both it and its click with "1" must end with the division by zero, error 11.

The cost is four more replays for each input, so the fuzzer probably gets through noticeably fewer inputs per second. I accept that, because choosing one handler per input would take the click away from some saved inputs. The existing checks run first and unchanged, so an input that traps today still traps at the same check. Useful seeds for the new part are a supersonic Mach number, a Mach number of exactly 1 and an overflowing text in either position.

@@ -3,10 +3,14 @@
 // text, the rest the H/L text. Both plots are recorded and the run must end
 // as the two numbers say it must: completely drawn, or with the error 5, 6 or
 // 11 raised at the one place where it arises. Any other ending traps.
+// Then each scroll bar is moved to the hundredth from 0 to 1 nearest its text's
+// number, and must recalculate as a click does with that hundredth typed.
 
 #include "drawing_checks.h"
 #include "expected_outcome.h"
 #include "handler_replay.h"
+#include "handler_steps.h"
+#include "text_conversion.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,43 @@
         require(form.H() == *HbL, "H = H/L for a wavelength of 1");
 }
 
+/// The bar value, in hundredths from 0 to 1, nearest the number a text reads
+/// as; 0 for a number beyond the double range.
+int barValueNear(std::string_view text)
+{
+    const double number = flow::numberIn(text).value_or(0.0);
+    return int(std::lround(std::clamp(number, 0.0, 1.0) * flow::handler_steps::barDivisor));
+}
+
+/// A bar's change and the click with the bar's number typed in its box must
+/// end alike, draw the same calls and leave the same flow values.
+void checkSameAsClick(const HandlerReplay<>& bar, const ButtonClick& click)
+{
+    using fuzz::require;
+    require(bar.errorCode() == click.errorCode(), "a bar's change ends as the click does");
+    require(bar.akim.calls == click.akim.calls, "a bar's change draws the click's streamlines");
+    require(bar.basinc.calls == click.basinc.calls, "a bar's change draws the click's pressure");
+    require(bar.flow.Beta() == click.flow.Beta(), "a bar's change sets the click's Beta");
+    // The H/L bar sets H before setBeta can fail, the button only after it.
+    if (!click.akim.calls.empty())
+        require(bar.flow.H() == click.flow.H(), "a bar's change sets the click's H");
+}
+
+/// Moves each bar once, with the other input's text in its box.
+void checkBars(std::string_view moo, std::string_view hbl)
+{
+    using flow::handler_steps::barDivisor;
+    const int mooValue = barValueNear(moo), hblValue = barValueNear(hbl);
+    HandlerReplay<> machBar, ratioBar;
+    ButtonClick machClick, ratioClick;
+    machBar.machBar(mooValue, hbl);
+    machClick.button(flow::numberToText(mooValue / barDivisor), hbl);
+    checkSameAsClick(machBar, machClick);
+    ratioBar.ratioBar(hblValue, moo);
+    ratioClick.button(moo, flow::numberToText(hblValue / barDivisor));
+    checkSameAsClick(ratioBar, ratioClick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,5 +103,6 @@
     const auto expected = fuzz::expectedOutcomes(moo, hbl);
     fuzz::require(std::find(expected.begin(), expected.end(), outcome) != expected.end(),
                   "the recalculation ends where its numbers say it must");
+    checkBars(moo, hbl);
     return 0;
 }
